Typing in a byte or word address field does redundant work on every keystroke. The typed side's address text is converted to a QString just to compare it, and the other field is set again even when its text is unchanged, which also resets its cursor. Keystrokes should cost only what the new texts require. The other field should be left alone, cursor included, when its text stays the same. The displayed addresses and the Edited signal must not change.

The two textEdited handlers in TwinFields run on every keystroke, and on every repeat of a held key, so they are the closest thing to a hot path in these dialogs. Each handler turns the typed QString into a std::string for TypeByte or TypeWord. It then builds a QString from the normalised text just to see whether it differs from what was typed. After that it converts the twin's text and calls setText on the twin unconditionally. In the ordinary case, where the typed text stands, that makes two UTF-8 to QString conversions and one setText. The setText runs even if the twin already shows that text.

The first conversion is easy to avoid, because the handler already has the typed text as a std::string. If I keep it in a local, I can compare it directly with address_.byteText or address_.wordText and build a QString only when the typed field really has to be rewritten. The fields come from MakeHexField, which takes hexadecimal digits only, so comparing the UTF-8 strings gives the same answer as comparing the QStrings.

For the twin I compare the new text with field->text() and call setText only on a difference. I could instead save the address's old text before TypeByte and compare with that, but this would assume that the field always shows what the address held. Asking the widget needs no such assumption, and a field that shows something else is still rewritten. QLineEdit::text() is cheap beside setText, which validates the text, updates the layout and moves the cursor. Both handlers need this check, so a small helper next to Text is better than writing it twice.

Suppose the byte field reads 101 and the operator replaces the last digit to get 100. The word address is half the byte address, so its text is probably the same before and after. The present handler makes two conversions and sets the word field again. The new one makes one conversion and leaves the word field alone. Now suppose the byte field is emptied. TwinAddress then sets both texts to "0", which differs from the empty typed text, so the byte field is rewritten to "0" as today. The word field is set only if it did not already show "0".

One difference can be noticed: a twin whose text does not change keeps its cursor, selection and undo history, which setText would have reset. Edited must still be emitted on every keystroke, after both fields are current, because BlockDialog recomputes its destination end from it. The comment above the constructor speaks of the typed field alone, so it has to cover both fields. A test should type a digit that leaves the word text unchanged and check that the word field's cursor stays put and that Edited fires once. It should also empty a field and expect "0" on both sides.

@@ -30,6 +30,15 @@
 // Converts a view of UTF-8 text, such as the session's captions and address texts, into a QString.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets the field's text only when it differs from the text already shown. setText validates the
+// text, updates the layout and resets the cursor even for an equal text, which a handler that runs
+// on every keystroke should not pay for.
+void SetTextIfChanged(QLineEdit* field, std::string_view text) {
+    const QString wanted = Text(text);
+    if (field->text() != wanted)
+        field->setText(wanted);
 }
 
 // A group of radio buttons with ids 0, 1, ... in the order given.
@@ -100,27 +109,30 @@
 
 // Holds a reference to a TwinAddress inside the owning dialog's values and to the session captured
 // by the handlers; both must outlive this child object. Typing on one side tells the session which
-// side was entered, lets the address normalise both texts, and rewrites the typed field only if
-// its text changed, because setText moves the cursor to the end. setText does not raise
-// textEdited, so the two handlers never trigger each other. Edited is emitted only after both
-// fields are up to date.
+// side was entered, lets the address normalise both texts, and rewrites either field only if its
+// text changed, because setText moves the cursor to the end and is wasted work for an equal text.
+// The typed side is compared as UTF-8, so it is converted back only when it must be rewritten.
+// setText does not raise textEdited, so the two handlers never trigger each other. Edited is
+// emitted only after both fields are up to date.
 TwinFields::TwinFields(QLineEdit* byteField, QLineEdit* wordField, TwinAddress& address,
                        EditorSession& session, QObject* parent)
     : QObject(parent), byte_(byteField), word_(wordField), address_(address) {
     connect(byte_, &QLineEdit::textEdited, this, [this, &session](const QString& text) {
         session.SetToolEntrySide(EntrySide::Byte);
-        address_.TypeByte(text.toStdString());
-        if (Text(address_.byteText) != text)
+        const std::string typed = text.toStdString();
+        address_.TypeByte(typed);
+        if (address_.byteText != typed)
             byte_->setText(Text(address_.byteText));
-        word_->setText(Text(address_.wordText));
+        SetTextIfChanged(word_, address_.wordText);
         emit Edited();
     });
     connect(word_, &QLineEdit::textEdited, this, [this, &session](const QString& text) {
         session.SetToolEntrySide(EntrySide::Word);
-        address_.TypeWord(text.toStdString());
-        if (Text(address_.wordText) != text)
+        const std::string typed = text.toStdString();
+        address_.TypeWord(typed);
+        if (address_.wordText != typed)
             word_->setText(Text(address_.wordText));
-        byte_->setText(Text(address_.byteText));
+        SetTextIfChanged(byte_, address_.byteText);
         emit Edited();
     });
     // Fills both fields from the address when the fields are built.
